The layout tests cannot tell some correct layout arithmetic from plausible mistakes. Dialog units are checked only where both axes scale by the same factor, negative signs are checked one at a time, and the placement checks use a work area that starts at x 0. A swapped axis or a forgotten left edge would pass. Please extend the checks to unequal base units, several negative signs, fits with no pixel to spare, windows too large on one side, and work areas whose left edge is not 0. Existing checks must stay, and the program's behaviour must not change.

These tests guard arithmetic that runs whenever the GTK backend lays out a dialog, and a mistake here shows up as a control or window in the wrong place rather than as a crash. So the question for each check is which wrong implementation it would catch. Going through the rows with that question, I find several mistakes that would pass.

The clearest one is in the dialog units. The comment says that horizontal units scale by 6/4 and vertical ones by 12/8, and both of those are 1.5. A DialogUnitsToPixels that took the horizontal factor from the height and the vertical factor from the width would therefore give the same rectangle. For a right edge of 386, the correct 386 * 6 / 4 is 579, and the swapped 386 * 12 / 8 is also 579.

Base units of 7 by 13 separate the two, because 7/4 is 1.75 and 13/8 is 1.625. The same 386 now gives 675.5, which rounds to 676, while the swapped factor would give 627. A bottom of 192 gives 312, against 336 when swapped. I also want the rectangle from (4, 8) to (8, 16), since it restates the definition of the units: four horizontal units are one character width and eight vertical units are one character height, so the result is (7, 13, 14, 26).

ScaleRounded has a similar blind spot. Its present rows have at most one negative argument, and those rows expect -62. An implementation that rounds downwards as soon as any argument is negative passes them. For -41 * -6 / 4 it would take 246, subtract 2 and divide by 4, which gives 61, while the right answer is 62. Rows with two and three negative arguments pin the sign of the whole quotient instead of the sign of one argument.

The present rows are also thin away from halves. Apart from exact results and halves there is only 7 / 3, which goes down to 2. A function that handles halves specially and truncates everything else would still satisfy that. Adding 8 / 3, which is 2.67 and has to give 3, closes this, and the rows for -7 and -8 ask for the mirrored results. The smallest halves, 1/2 and -1/2, go to 1 and -1.

For centring, the existing owner near an edge sits at the bottom right, so only the shift towards the top left is exercised. I add an owner near the top left corner. Its centre is (110, 90), so a 580 by 330 window would start at (-180, -75), and it has to move to (0, 30). A window of exactly 1280 by 994 should fill the work area without any shift.

The row for a window larger than the work area is too large in both directions at once. Code that reacts to either side being too long by jumping to the top left corner would pass it. A 1400 by 330 window must start at x 0 but keep its centred y of 362, and a 580 by 1100 window must keep x 350 and start at y 30. The comment above that test says that an oversized window keeps the top left corner, which is not right for these two, so I reword it to speak of each side separately.

For the window placed beside its owner, the comment already states the borders: it goes right if it ends by 1280, and left if it starts at 0 or more. The neighbouring rows are far from those borders. The row where neither side has room would start at -200 on the left, for instance. I want one row on each border and one row a single pixel past it, so that replacing a less-or-equal by a less-than is caught.

The owners for those rows need care. With a 500 wide window and an owner whose right side is 780, the window ends exactly at 1280. The fallback against the right edge also starts at 780, so an owner with no room on its left would hide a wrong comparison. I therefore give the owner a left side of 600: a wrong comparison would then put the window at x 100, which differs from the expected 780. One pixel further right, the expected answer becomes 101. On the left border, an owner starting at 500 gives x 0, and one starting at 499 gives 780.

The vertical rule is checked only at the bottom, where the top is lifted to 424. BesideWindowRect promises to keep the window inside the work area, so an owner whose top is at 10 should give a window starting at y 30. Since the comment says that the window keeps the owner's top, I extend it to mention this case too.

The remaining gap is the work area itself. Both placement tests use a work area whose left edge is 0, so code that forgets to add that edge, or compares with a literal 0, passes. Changing the shared rectangle would disturb some of the existing expectations, and adding a work area to each row would make those tables harder to read. Two separate tests are simpler: one with a panel that moves the left edge to 60, and one for a monitor left of the main one, running from x -1280 to 0.

With the panel, a lone 580 wide dialog has 1220 pixels to sit in and starts at 60 + 320 = 380. An owner starting at 560 just leaves room on its left, and one at 559 does not. On the other monitor the right edge is 0, so an owner from -700 to -100 has no room on its right but does have room at -1200. A check for a negative start would wrongly reject that place. I keep every centring difference even, because the rounding of an odd difference is not something the declarations settle.

The expected values follow from the documented rules, so the functions probably meet them already, but the new checks still have to be run to confirm that. If one fails, the function contradicts its own description and needs its own correction; the expectation should not be bent to fit. Nothing here needs a new header, since the rectangles, the base units and the placement functions are in use in this test file already.

@@ -21,6 +21,11 @@
         {41, 6, 4, 62},   {137, 6, 4, 206},  {25, 12, 8, 38},  {10, 12, 8, 15},
         {-41, 6, 4, -62}, {41, -6, 4, -62},  {41, 6, -4, -62}, {7, 1, 3, 2},
         {386, 6, 4, 579}, {192, 12, 8, 288}, {0, 6, 4, 0},
+        // Two negative signs cancel and three leave one.
+        {-41, -6, 4, 62}, {-41, 6, -4, 62}, {41, -6, -4, 62}, {-41, -6, -4, -62},
+        // Thirds go to the nearest integer on both sides of zero, the smallest halves away from it.
+        {8, 1, 3, 3},     {-7, 1, 3, -2},   {-8, 1, 3, -3},
+        {1, 1, 2, 1},     {-1, 1, 2, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleRounded(c.number, c.numerator, c.denominator), c.expected)
@@ -38,6 +43,16 @@
     EXPECT_EQ(kAverageWidthSample.size(), 52u);
 }
 
+// 7 / 4 = 1.75 and 13 / 8 = 1.625 differ, while the 6 / 4 and 12 / 8 of the next test are both 1.5,
+// so only these checks notice swapped axes: 386 * 7 / 4 = 675.5 gives 676, but 386 * 13 / 8 would
+// give 627.
+TEST(DialogLayoutTest, HorizontalUnitsFollowTheWidthAndVerticalOnesTheHeight) {
+    const DialogBaseUnits uneven{7, 13};
+    EXPECT_EQ(DialogUnitsToPixels(CRect(4, 8, 8, 16), uneven), CRect(7, 13, 14, 26));
+    EXPECT_EQ(DialogUnitsToPixels(CRect(0, 0, 386, 192), uneven), CRect(0, 0, 676, 312));
+    EXPECT_EQ(DialogUnitsToPixels(CRect(41, 120, 137, 145), uneven), CRect(72, 195, 240, 236));
+}
+
 // Horizontal units scale by 6/4 and vertical ones by 12/8, so 145 * 12 / 8 = 217.5 gives 218 and
 // 373 * 6 / 4 = 559.5 gives 560.
 TEST(DialogLayoutTest, DialogUnitsToPixelsWithTheBaseUnitsOf宋体) {
@@ -48,12 +63,13 @@
 }
 
 // The work area is 1280 by 994 from y 30, so a lone 580 by 330 dialog starts at x 350 and y 30 +
-// 332 = 362; near the edge it is shifted to end at 1280 and 1024; one too large keeps the work
-// area's top left corner.
+// 332 = 362; near an edge it is shifted to start at 0 and 30 or to end at 1280 and 1024; a side
+// too long for the work area starts at its left or top edge, while the other side stays centred.
 TEST(DialogLayoutTest, DialogsAreCentredOverTheirOwnerOrTheWorkAreaAndKeptInside) {
     const CRect workArea(0, 30, 1280, 1024);
     const CRect owner(100, 130, 700, 530);
     const CRect nearTheEdge(1000, 900, 1200, 1000);
+    const CRect nearTheTopLeft(10, 40, 210, 140);
     struct Case {
         const char* name;
         int width, height;
@@ -63,7 +79,11 @@
         {"no owner: the work area", 580, 330, nullptr, CRect(350, 362, 930, 692)},
         {"over the owner", 354, 140, &owner, CRect(223, 260, 577, 400)},
         {"moved back inside", 580, 330, &nearTheEdge, CRect(700, 694, 1280, 1024)},
+        {"moved back inside at the top left", 580, 330, &nearTheTopLeft, CRect(0, 30, 580, 360)},
+        {"as large as the work area", 1280, 994, nullptr, CRect(0, 30, 1280, 1024)},
         {"larger than the work area", 1400, 1100, nullptr, CRect(0, 30, 1400, 1130)},
+        {"too wide but not too high", 1400, 330, nullptr, CRect(0, 362, 1400, 692)},
+        {"too high but not too wide", 580, 1100, nullptr, CRect(350, 30, 930, 1130)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CentredWindowRect(c.width, c.height, c.owner, workArea), c.expected) << c.name;
@@ -71,7 +91,8 @@
 }
 
 // The window keeps the owner's top and goes right if it ends by 1280, else left if it starts at 0
-// or more, else against the right edge; a bottom past 1024 lifts the top to 1024 - 600 = 424.
+// or more, else against the right edge; a bottom past 1024 lifts the top to 1024 - 600 = 424,
+// and a top above 30 comes down to 30.
 TEST(DialogLayoutTest, AWatchedWindowGoesBesideItsOwnerWhereTheWorkAreaHasRoom) {
     const CRect workArea(0, 30, 1280, 1024);
     struct Case {
@@ -86,10 +107,49 @@
         {"at the right edge where neither side has room", CRect(300, 130, 1000, 530), 500, 600,
          CRect(780, 130, 1280, 730)},
         {"top kept inside", CRect(100, 700, 700, 1000), 500, 600, CRect(700, 424, 1200, 1024)},
+        {"top moved down", CRect(100, 10, 700, 410), 500, 600, CRect(700, 30, 1200, 630)},
+        {"right of it with no pixel to spare", CRect(600, 130, 780, 530), 500, 600,
+         CRect(780, 130, 1280, 730)},
+        {"left of it where the right is one pixel short", CRect(601, 130, 781, 530), 500, 600,
+         CRect(101, 130, 601, 730)},
+        {"left of it with no pixel to spare", CRect(500, 130, 1000, 530), 500, 600,
+         CRect(0, 130, 500, 730)},
+        {"at the right edge where the left is one pixel short", CRect(499, 130, 1000, 530), 500,
+         600, CRect(780, 130, 1280, 730)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BesideWindowRect(c.width, c.height, c.owner, workArea), c.expected) << c.name;
     }
+}
+
+// With a panel along the left edge the work area starts at x 60: a lone 580 wide dialog starts at
+// 60 + 320 = 380, and a 500 wide window fits left of an owner that starts at 560 but not at 559.
+TEST(DialogLayoutTest, PlacesCountFromTheLeftEdgeOfTheWorkArea) {
+    const CRect workArea(60, 30, 1280, 1024);
+    const CRect nearTheLeft(70, 130, 270, 530);
+    const CRect roomOnTheLeft(560, 130, 1000, 530);
+    const CRect onePixelShort(559, 130, 1000, 530);
+    EXPECT_EQ(CentredWindowRect(580, 330, nullptr, workArea), CRect(380, 362, 960, 692));
+    EXPECT_EQ(CentredWindowRect(580, 330, &nearTheLeft, workArea), CRect(60, 165, 640, 495));
+    EXPECT_EQ(CentredWindowRect(1400, 1100, nullptr, workArea), CRect(60, 30, 1460, 1130));
+    EXPECT_EQ(BesideWindowRect(500, 600, roomOnTheLeft, workArea), CRect(60, 130, 560, 730));
+    EXPECT_EQ(BesideWindowRect(500, 600, onePixelShort, workArea), CRect(780, 130, 1280, 730));
+}
+
+// Left of the main monitor x runs from -1280 to 0, so a negative start is inside the work area and
+// 0 is its right edge.
+TEST(DialogLayoutTest, PlacesOnAMonitorLeftOfTheMainOne) {
+    const CRect workArea(-1280, 0, 0, 1024);
+    const CRect owner(-1180, 100, -580, 500);
+    const CRect nearTheRight(-200, 100, -20, 500);
+    const CRect roomOnTheLeft(-700, 100, -100, 500);
+    const CRect noRoom(-900, 100, -300, 500);
+    EXPECT_EQ(CentredWindowRect(580, 330, nullptr, workArea), CRect(-930, 347, -350, 677));
+    EXPECT_EQ(CentredWindowRect(354, 140, &owner, workArea), CRect(-1057, 230, -703, 370));
+    EXPECT_EQ(CentredWindowRect(580, 330, &nearTheRight, workArea), CRect(-580, 135, 0, 465));
+    EXPECT_EQ(BesideWindowRect(500, 600, owner, workArea), CRect(-580, 100, -80, 700));
+    EXPECT_EQ(BesideWindowRect(500, 600, roomOnTheLeft, workArea), CRect(-1200, 100, -700, 700));
+    EXPECT_EQ(BesideWindowRect(500, 600, noRoom, workArea), CRect(-500, 100, 0, 700));
 }
 
 // Only the text after the last slash or backslash counts, and only its last extension is cut, so
